Scene::Find is meant to return the first active object with a given name or path, but the path form can miss one. When siblings share a name and the first match is inactive, looking up "Ward/Panel" gives null although another active Panel sits under the same root. Looking up "Panel" on its own does find it. A path lookup should return the first active object at that path, even when names repeat at any level below the root. Searches that succeed today should keep returning the same object, and inactive or destroyed objects should still not be returned.

Scene::Find has two branches. Without a slash, it scans objects_ and returns the first object that has the name, is not destroyed and is active in the hierarchy. With a slash, it takes the text before the first slash as a root name, goes through the matching roots, and hands the rest of the path to GameObject::Find on each. It returns the result if that is active, and otherwise goes on to the next root.

The problem is in that handover. GameObject::Find is documented as returning a descendant by relative path, active or not, and it returns one pointer. The activeInHierarchy test therefore runs on a single candidate per root, after the choice has been made. If that candidate is inactive, the branch gives up on the whole root, although an active sibling with the same name may be next to it. The existing comment shows that repeated root names were considered, but names can repeat just as easily further down.

Take a root "Ward" with two children that are both named "Panel", the first inactive and the second active. Find("Panel") returns the second one, because the flat scan filters every object as it goes. For Find("Ward/Panel") the present lines ask Ward for "Panel", which probably yields the first child. That child fails the activity test, no other root is named "Ward", and the result is nullptr. So the two forms disagree about the same object. With the new lines, the first Panel is rejected during the walk, the loop over Ward's children moves on, and the second Panel is returned.

The activity test has to take part in the search, not follow it. I could change GameObject::Find to skip inactive objects, but its documented contract is to return them, and callers that look for a hidden child in order to show it probably depend on that. I could also keep the call and add a second search for when its answer is inactive, but then two walks would have to agree on order and on how a path is split. I prefer that Scene walks the path itself through the public children() links.

MatchPath does this recursively. The first segment of the path must name the object it is given, and the object must pass IsSearchable, which combines the destroyed and active tests. If that segment is the last one, the object is the result. Otherwise MatchPath tries each child with the rest of the path and returns the first success. A failed branch returns nullptr, so the caller's loop continues with the next sibling, and this gives the backtracking at every level. The recursion goes no deeper than the number of segments in the path.

Testing activity at each step also cuts off useless work. An object below an inactive ancestor is itself not active in the hierarchy, so nothing under a rejected object could be a valid result. For "Ward/Panel/Button" with a Button under both Panels, the walk never enters the inactive first Panel and returns the Button of the second. If both Panels are active and only the second has a Button, the walk fails under the first and succeeds under the second.

A plain name is then simply a path with one segment, so both branches become one loop over objects_. The one difference that must survive is where a match may begin: a path starts at a root, while a plain name may match an object at any depth. The loop therefore skips objects with a parent only when the text contains a slash. Splitting the path again for each object costs a short character scan, which I accept in exchange for having a single matching rule.

Order matters for searches that already succeed. Roots are still tried in list order, and children are tried in the order of children(), with each branch finished before the next begins. GameObject::Find probably visits children in the same order, so an active first match stays the result, but this should be checked against its body. The same goes for a trailing slash: "Ward/" now asks for a child with an empty name, and the present code passes an empty path to GameObject::Find, which probably amounts to the same thing.

Tests should pin down the inactive Panel followed by an active one, the same situation one level higher with a Button below, and two active Panels where the first must win. They should also check that an inactive root gives nullptr for any path below it, that a second root with the same name is still tried, that a destroyed child is passed over in favour of a live sibling, and that a plain name still reaches a nested object.

@@ -2,17 +2,52 @@
  * Keeps the owning list of a scene's objects and searches it. Tree links live in the objects,
  * while ownership stays flat here, so moving or erasing means picking entries out of the list by
  * set membership. An object's scene_ must name the scene that owns it, which creation and moves
- * both maintain.
+ * both maintain. Find follows paths through the tree links itself, since GameObject::Find gives a
+ * single match, active or not, and so can hide an active object behind an inactive namesake.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a search may return `object` or go on below it.
+bool IsSearchable(const GameObject& object) {
+    return !object.IsDestroyed() && object.activeInHierarchy();
+}
+
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+// "A/B/C" gives the name "A" and the rest "B/C"; a plain name is its own last step.
+PathStep SplitPath(std::string_view path) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first searchable object at `path`, whose first step names `object` itself. Siblings may
+// share a name, so a branch that leads nowhere gives way to the next one.
+GameObject* MatchPath(GameObject& object, std::string_view path) {
+    PathStep step = SplitPath(path);
+    if (object.name() != step.name || !IsSearchable(object)) return nullptr;
+    if (step.last) return &object;
+    for (GameObject* child : object.children())
+        if (GameObject* f = MatchPath(*child, step.rest)) return f;
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -38,17 +73,13 @@
 }
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
-    std::size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view rootName = nameOrPath.substr(0, slash);
-        // Root names may repeat, so a root without an active match does not end the search.
-        for (auto& o : objects_)
-            if (!o->parent() && o->name() == rootName && !o->IsDestroyed())
-                if (GameObject* f = o->Find(nameOrPath.substr(slash + 1)); f && f->activeInHierarchy()) return f;
-        return nullptr;
+    // A path starts at a root, while a plain name may match at any depth.
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    // Root names may repeat, so a root without an active match does not end the search.
+    for (auto& o : objects_) {
+        if (isPath && o->parent()) continue;
+        if (GameObject* f = MatchPath(*o, nameOrPath)) return f;
     }
-    for (auto& o : objects_)
-        if (o->name() == nameOrPath && !o->IsDestroyed() && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
